Several checks in the settings tests start from a state that may already match the result they expect. They can therefore pass even when the reader does nothing. The integer read of a missing key starts at 0 and expects 0. The delivery flag's start value is given before the defaults are initialised, which may replace it. The flag's precedence is only tried with host 1 against conditions 0. The combo list cases start from an empty list and ignore the returned count. Please make these checks fail when a reader ignores its input, loses existing entries or miscounts.

The clearest case is the missing key. Just before that read, the "word" key has left `value` at 0, and the missing key is also expected to give 0. The comment there admits that the check cannot tell a reset from a value left alone. `IniHelpers.h` says that `ReadIniInt` stores 0 when the key is missing, so the test should be able to prove that. With the present lines, a reader that returns without touching `out` ends at 0 and passes. If `value` is 5 beforehand, the same faulty reader ends at 5 and fails, while the documented behaviour still gives 0.

The delivery flag has a subtler form of the same problem. The test sets `flag` to 1 and then passes it to `InitDeliveryAttributes`, which takes it by non-const reference. That function probably stores its own default there, so the 1 chosen by the test may never reach `ReadDeliverySettings`. If the default is 0, a reader that skips the flag entirely still satisfies `EXPECT_EQ(flag, 0)`. The read-back has the mirror image: `readFlag` starts at 0, but a default of 1 would make the expected 1 appear without any read. I don't need to know which default applies. Assigning the start value after the initialisation makes both checks sound either way.

I considered asserting the value that `InitDeliveryAttributes` leaves behind. That would tie these tests to a default they are not about, and they would break if it changed for a good reason. Dropping the initialisation is no better, because the attributes need it: the reader leaves them as they are when the count is refused or absent. Assigning the flag between the two calls keeps the sequence and only fixes the starting point.

Even with a sound starting point, one ordering of the flags is not enough to show precedence. With host 1 and conditions 0, a reader that lets the conditions file win gives 0, but so does one that combines the two flags so that any 0 wins. With host 0 and conditions 1, the first reader gives 1 and the second gives 0. `DeliverySettings.h` states that the conditions folder overrides the host folder, so 1 is the right expectation. I want this as its own test, because the existing one goes on to write and read back the settings, and a second pair of input files in the middle would blur what it checks. This test also starts the read from 0, the opposite of what it expects.

The combo list cases share the weakness. The refused counts, such as `完全総括_max=0`, expect an empty list and begin with an empty list. `ComboListIni.h` says that `FillListFromComboIni` appends entries and answers how many it added, yet the call discards that answer, and a function that clears the list first would go unnoticed. Putting one entry, `既存`, in the list beforehand changes that. For the zero count, the list must still hold just `既存` and the answer must be 0. For the count of 3 with a missing middle entry, the list must hold `既存`, `一`, an empty entry and `三`, and the answer must be 3.

I build the expected list from the existing entry followed by the case's `entries`, so the case table keeps describing just what the INI file contributes. The alternative is to repeat `既存` in every row, which would mix the test's setup into the data. The returned count is compared with the size of `entries`, not with the size of the whole list, because the entry that was already there is not one the function added.

The timing check needs a little care. The extra entry and the expected vector belong before `start` is taken, so the measured span still covers the fill itself. The 60-second bound and its explanation stay as they are, and the count is checked after the bound.

None of this asks anything new of the readers. The expectations follow from the header comments: a missing key stores 0, the conditions folder overrides the host folder, and the list function appends and reports its count. The comment about the missing key has to change too, since its statement that `value` is already 0 would no longer be true. The comment about starting from flag 0 belongs next to the assignment that makes it true.

@@ -76,9 +76,12 @@
     // wins; 区域番号 from [共通] is expected as the fourth attribute.
     WriteFile("host/GPSHYOCSV.INI", Cp932("[基準点測量]\r\n電子納品フラグ=1\r\n[共通]\r\n区域番号=42\r\n"));
     WriteFile("binder/conditions/GPSHYOCSV.INI", Cp932("[基準点測量]\r\n電子納品フラグ=0\r\n"));
-    int flag = 1;
+    int flag = 0;
     std::vector<std::string> attributes;
     DeliverySettings::InitDeliveryAttributes(kTable, flag, attributes);
+    // InitDeliveryAttributes may set the flag, so the start value, the opposite of the expected 0,
+    // is given after it.
+    flag = 1;
     DeliverySettings::ReadDeliverySettings(kTable, flag, attributes);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(attributes[3], "42");
@@ -87,14 +90,28 @@
     // replaces every default.
     attributes.push_back("八");
     ASSERT_TRUE(DeliverySettings::WriteDeliverySettings(kTable, 1, attributes));
-    // Starting from flag 0 shows the written 1 comes back, so the write reached the file that the
-    // read takes first.
     int readFlag = 0;
     std::vector<std::string> back;
     DeliverySettings::InitDeliveryAttributes(kTable, readFlag, back);
+    // Starting the read from flag 0 shows the written 1 comes back, so the write reached the file
+    // that the read takes first.
+    readFlag = 0;
     DeliverySettings::ReadDeliverySettings(kTable, readFlag, back);
     EXPECT_EQ(back, attributes);
     EXPECT_EQ(readFlag, 1);
+}
+
+TEST_F(SettingsTest, ConditionsFolderFlagOverridesAHostFlagOfZero)
+{
+    // Host 0 against conditions 1: a reader that let any 0 win would end at 0 here.
+    WriteFile("host/GPSHYOCSV.INI", Cp932("[基準点測量]\r\n電子納品フラグ=0\r\n"));
+    WriteFile("binder/conditions/GPSHYOCSV.INI", Cp932("[基準点測量]\r\n電子納品フラグ=1\r\n"));
+    int flag = 0;
+    std::vector<std::string> attributes;
+    DeliverySettings::InitDeliveryAttributes(kTable, flag, attributes);
+    flag = 0;
+    DeliverySettings::ReadDeliverySettings(kTable, flag, attributes);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(SettingsTest, ReadIniIntSaturatesAndStringsAreCutOnACharacterBoundary)
@@ -111,8 +128,8 @@
     EXPECT_EQ(value, -7);
     ReadIniInt("S", file, "word", value);
     EXPECT_EQ(value, 0);
-    // value is already 0 here, so this only shows that a missing key ends at 0, not whether it
-    // resets or keeps the old value.
+    // Starting from 5 shows that a missing key stores 0 and does not keep the old value.
+    value = 5;
     ReadIniInt("S", file, "missing", value);
     EXPECT_EQ(value, 0);
     std::string text;
@@ -137,13 +154,19 @@
 {
     const auto file = WriteFile("settings/GpsHyoCmbKjn.ini", Cp932("[GPSHYOCMB]\r\n" + GetParam().lines));
     GridListBox list;
+    // The entry already in the list must stay first: the INI entries are appended to it, and a
+    // refused count leaves it alone.
+    list.AddString("既存");
+    std::vector<std::string> expected{"既存"};
+    expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
     const auto start = std::chrono::steady_clock::now();
     // The count comes from 完全総括_max and item i from 完全総括_i.
-    FillListFromComboIni(file.string(), "GPSHYOCMB", &list, "完全総括");
+    const int added = FillListFromComboIni(file.string(), "GPSHYOCMB", &list, "完全総括");
     // A count read entry by entry would take far longer: the bound only tells that
     // from a count refused at once on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(list.Items(), GetParam().entries);
+    EXPECT_EQ(added, static_cast<int>(GetParam().entries.size()));
+    EXPECT_EQ(list.Items(), expected);
 }
 
 // A count of 3 without 完全総括_1 gives three items, the middle one empty; zero, negative, text,
